The repeated-call tests cover ordinary counts and values, but not the edges. No test says what a repeat count of zero or less leaves, or whether tests 5 and 6 give their usual results when their fields start at the ends of their range. The packed total is not checked where it first outgrows its 8 declared digits. The table division has no case for a zero dividend, a quotient below 0.01, equal operands or a divisor of 1.00. Please cover these, so that a fault at such an edge cannot pass unnoticed.

The opening comment of this test source promises to say what many calls leave, and the cases I can improve stay in the middle of the range. The packed test looks at the total after 1, 2, 3 and 400'000 calls. The division test has three cases, all with a quotient well above zero. The operations work on program-wide fields that are never reset between tests, so a fault at an edge would spread quietly into whatever runs next.

The first gap is the repeat count itself. The contract of driver::Repeat says that the body runs exactly count times, and not at all for a count of 0 or less. The counter is signed, and it is decremented and tested on every pass. A loop that tested only after its first pass would still behave correctly for every positive count and would go wrong only at zero or below. I therefore want counts of 0, -1 and -1000 in a test of their own.

That test has to be able to see a stray call. If the fields already held the usual results, one extra run of Test05Operation would change nothing. I put -1 in WorkFullword and WorkDoubleword beforehand, and the digits 123 with a plus sign in PackedTotal. A single unwanted call would then turn -1 into 20'000'001 or 257, or raise the packed total from 123 to 579.

I leave the smallest 32-bit integer out of the counts. The contract covers it, but decrementing it is signed overflow in some loop shapes, and a loop that wrapped around would run billions of calls instead of failing cleanly. Zero and two negative counts pin the stated behaviour without that risk.

The second gap is the starting content. Tests 5 and 6 probably set their field before adding to it, which is why their results do not grow. A start at the largest or smallest value of the field shows this best, because an operation that added to the old content would either wrap or land far from the expected number. I use the minimum, -1 and the maximum for both widths, with std::numeric_limits supplying the ends. After one call I expect 20'000'001 in the fullword and 257 in the doubleword each time. This needs the limits header, which I include alongside the other standard ones.

The third gap is the point where the packed total outgrows its 8 declared digits. At 456 per call from +0, 219'298 calls give 99'999'888, which is the last total that fits. The next call gives 100'000'344, whose leading 1 goes into the spare first half-byte. In bytes, the total goes from 09 99 99 88 8C to 10 00 00 34 4C. The present cases jump from 3 calls to 400'000, so a wrong carry shows only as a wrong final total, far from where it happened.

Both crossing cases fit the loop as it stands. It repeats only the difference between c.calls_so_far and done, so 219'299 adds one single call after 219'298, and the case at 400'000 adds the remaining 180'701. The total work stays at 400'000 calls. I also name the 219'299th call in the comment above the test, because otherwise the two numbers look arbitrary.

The fourth gap is the division. The elements carry two decimal places, so the stored quotient is the dividend times 100, divided by the divisor and cut. For a dividend of 1 and a divisor of 101 that is 100 / 101, which must be stored as 0, while rounding would give 1. A divisor of 100 gives exactly 1, the smallest quotient above zero. A zero dividend must give 0, and equal operands of 300 must give 100. A dividend of 123'456'789 over 100, which means 1.00, must come back unchanged, although its scaled value no longer fits 32 bits.

Two of these cases expect 0, and one directly follows the other. With the present loop, the second would pass even if Test08Operation stored nothing, because the element would still hold the 0 from the case before. I therefore fill the quotient element with the largest unsigned value before each operation. None of the expected quotients equals that value, so a missing store fails in every case, including the three that exist today.

I leave out a divisor of zero. Nothing I know of the operation states a result for it, so any expectation would be invented, and on some machines the division would end the whole test process. All the existing cases keep their values and order. The new tests hold a WorkFieldsRestorer like the ones beside them, so the extreme starting values are put back when each test ends.

@@ -1,9 +1,10 @@
-// What many calls leave, and the self-checks on correct results.
+// What many calls, or none, leave, and the self-checks on correct results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "driver/repetition.h"
 #include "fields/representations.h"
@@ -32,8 +33,49 @@
   }
 }
 
+// A count of 0 or less makes no call. The fields start with values that a
+// single call would change, so that a stray one is seen.
+TEST(RepeatedCalls, LeaveTheFieldsAloneForACountOfZeroOrLess) {
+  const WorkFieldsRestorer restorer;
+  StoreBinary(WorkFullword, std::int32_t{-1});
+  StoreBinary(WorkDoubleword, std::int64_t{-1});
+  PackedTotal = {{0x00, 0x00, 0x00, 0x12, 0x3C}};
+  for (const std::int32_t calls : {0, -1, -1000}) {
+    SCOPED_TRACE(calls);
+    driver::Repeat(calls, Test05Operation);
+    EXPECT_EQ(LoadBinary<std::int32_t>(WorkFullword), -1);
+    driver::Repeat(calls, Test06Operation);
+    EXPECT_EQ(LoadBinary<std::int64_t>(WorkDoubleword), -1);
+    driver::Repeat(calls, Test07Operation);
+    EXPECT_EQ(Bytes(std::begin(PackedTotal.bytes), std::end(PackedTotal.bytes)),
+              (Bytes{0x00, 0x00, 0x00, 0x12, 0x3C}));
+  }
+}
+
+// What a field held before the call has no part in the result, not even at the
+// ends of its range.
+TEST(RepeatedCalls, TakeNothingFromWhatTheFieldsHeld) {
+  const WorkFieldsRestorer restorer;
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::int32_t fullword;
+    std::int64_t doubleword;
+  };
+  for (const Case c : {Case{Int32::min(), Int64::min()}, Case{-1, -1},
+                       Case{Int32::max(), Int64::max()}}) {
+    SCOPED_TRACE(c.fullword);
+    StoreBinary(WorkFullword, c.fullword);
+    driver::Repeat(1, Test05Operation);
+    EXPECT_EQ(LoadBinary<std::int32_t>(WorkFullword), 20'000'001);
+    StoreBinary(WorkDoubleword, c.doubleword);
+    driver::Repeat(1, Test06Operation);
+    EXPECT_EQ(LoadBinary<std::int64_t>(WorkDoubleword), 257);
+  }
+}
+
 // The total is never set by the operation: it grows by 456 per call, past the
-// 8 declared digits into the spare first half-byte.
+// 8 declared digits into the spare first half-byte with the 219'299th.
 TEST(RepeatedCalls, PackedTotalGrowsBy456PerCall) {
   const WorkFieldsRestorer restorer;
   PackedTotal = {{0x00, 0x00, 0x00, 0x00, 0x0C}};
@@ -44,7 +86,9 @@
   std::int32_t done = 0;
   for (const Case& c :
        {Case{1, {0x00, 0x00, 0x00, 0x45, 0x6C}}, Case{2, {0x00, 0x00, 0x00, 0x91, 0x2C}},
-        Case{3, {0x00, 0x00, 0x01, 0x36, 0x8C}}, Case{400'000, {0x18, 0x24, 0x00, 0x00, 0x0C}}}) {
+        Case{3, {0x00, 0x00, 0x01, 0x36, 0x8C}}, Case{219'298, {0x09, 0x99, 0x99, 0x88, 0x8C}},
+        Case{219'299, {0x10, 0x00, 0x00, 0x34, 0x4C}},
+        Case{400'000, {0x18, 0x24, 0x00, 0x00, 0x0C}}}) {
     driver::Repeat(c.calls_so_far - done, Test07Operation);
     done = c.calls_so_far;
     EXPECT_EQ(Bytes(std::begin(PackedTotal.bytes), std::end(PackedTotal.bytes)), c.total) << done;
@@ -61,7 +105,13 @@
     std::uint32_t dividend, divisor, quotient;
   };
   for (const Case c :
-       {Case{123'456'700, 765'432'100, 16}, Case{200, 300, 66}, Case{300, 200, 150}}) {
+       {Case{123'456'700, 765'432'100, 16}, Case{200, 300, 66}, Case{300, 200, 150},
+        // A zero dividend, a quotient just under 0.01 and one of exactly 0.01,
+        // equal operands, and a long dividend over 1.00.
+        Case{0, 300, 0}, Case{1, 101, 0}, Case{1, 100, 1}, Case{300, 300, 100},
+        Case{123'456'789, 100, 123'456'789}}) {
+    // No case may pass on the quotient that the one before it left.
+    StoreBinary(ElementTable[ElementOffset(7, 7) / 4], std::numeric_limits<std::uint32_t>::max());
     StoreBinary(ElementTable[ElementOffset(6, 8) / 4], c.dividend);
     StoreBinary(ElementTable[ElementOffset(8, 6) / 4], c.divisor);
     Test08Operation();
